The sample builders on the timings page spell out the same setup more than once. The preset picker and the refresh-rate popup are framed and shown again by identical steps. Their caption labels are created and named by hand in two places, and the horizontal and vertical 1080p60 timings are filled field by field in two parallel blocks. A change to any of these has to be repeated and is easy to miss in one copy. Please have each of these steps written once, with the page looking and behaving as it does today.

The three sample builders each do a little work of their own, surrounded by setup that they share. The picker and the rate popup both end with a call to Vireo::Gallery::framed, then show() on the popup, then a return of the box. The rate sample and the polarity sample both create a QLabel and give it the object name GalleryCaption. The polarity sample also fills two s_FrameTiming records, h and v, with the same four assignments each.

None of this is wrong today, but two of the repeated steps depend on details that are easy to lose. The show() call is there because reparenting into the page hides the popup, and that reason is stated in a trailing comment at both places. If someone adds another embedded popup and forgets the call, its frame stays empty. The object name is a plain string, and a typo in one copy would compile without complaint. It probably selects the caption style in the gallery's style sheet, so the error would only show as a label that looks different.

For the popups I want a member function, framedPopup, that takes the title, the content to frame and the popup to show. Content and popup have to be separate parameters because the two samples differ there. The picker dialog is framed directly, so it is passed for both. The rate popup sits in a column above its caption, so the frame receives the column's widget while show() must still go to the popup itself. Calling show() on the content instead would leave the popup hidden.

I considered moving the window-flag setup of the popups into the same function, since it belongs to embedding as well. That would make the flags change after the widgets have been filled and, for the rate popup, after it has joined its layout. I would then have to check that neither widget cares about that order. Sharing only the closing steps keeps the sequence of calls as it is now, and I prefer that for a refactoring.

Inside framedPopup the popup is a plain QWidget pointer, whereas the present lines call show() through the concrete types. This makes no difference: show() is an ordinary QWidget function, and it reaches any override through the virtual setVisible(). The headers of the picker and of the rate popup declare no show() of their own either, so the same function is called in both cases.

For the captions, makeCaption takes the text and the parent. The parent has to be an argument because the rate caption is created under the page and the polarity caption under its group box. Using one parent for both would still end in the right place once the layouts adopt the labels, but it would change the order of the box's children for no benefit. Word wrap stays with the polarity sample, because the rate caption does not set it and should not start to wrap.

The polarity caption currently starts empty and receives its first text after the loop. With makeCaption the text is there from the start. That is only equivalent if no row reports a change while the loop runs, since the later setText would today overwrite such a report. Each row gets its range and data before its signal is connected, and the only call after the connection is column->addWidget(row). PolarityWidget also documents that setPolarityData does not report. So the operator sees the same sentence about the back porch until a row is edited.

For the timings, a static frameTiming function takes total, active, front porch and sync, and returns the record. For the vertical direction the present block sets totalTime to 1125, FrontPorch to 4, AddrTime to 1080 and Sync to 5, while backProch stays 0 and SyncPolarity stays PositivePolarity by default. frameTiming(1125, 1080, 4, 5) gives exactly that record, and frameTiming(2200, 1920, 88, 44) gives the horizontal one. The limits 4400 and 4095 remain in the Direction entries, because they belong to the row's range and not to the timing.

The risk with four numeric parameters is that two of them get swapped at a call. I keep them in the order in which the comment above the loop lists the parts: total, active, front porch, sync. The comment then reads directly against the two calls. A designated initializer would name the fields, but it needs a newer language version than I want to assume here, and positional aggregate initialization would have to spell out the border and back porch fields in between.

Nothing outside this class has to change, as the functions are private to the page. If a test is written for the page, it should pin down what a mistake here would break. Both popups should not be hidden within their frames, and there should be two labels named GalleryCaption that start with "Click a rate." and the back porch sentence. The two PolarityWidget rows should return 2200, 1920, 88, 44 and 1125, 1080, 4, 5 from getPolarityData.

@@ -248,6 +248,34 @@
         m_pLog->setText(m_lines.join(QLatin1Char('\n')));
     }
 
+    // A caption label for a sample; the object name is what marks it as one.
+    static QLabel* makeCaption(const QString& text, QWidget* parent)
+    {
+        auto* caption = new QLabel(text, parent);
+        caption->setObjectName(QStringLiteral("GalleryCaption"));
+        return caption;
+    }
+
+    // Frames a sample built around a popup and shows the popup again. `content` is the popup
+    // itself or a widget that holds it.
+    QWidget* framedPopup(const QString& title, QWidget* content, QWidget* popup)
+    {
+        auto* box = Vireo::Gallery::framed(title, content, this);
+        popup->show(); // reparenting into the page hid it
+        return box;
+    }
+
+    // One direction of a timing from its parts; the remaining fields keep their defaults.
+    static ZK::VESA::s_FrameTiming frameTiming(quint32 total, quint32 active, quint16 frontPorch, quint16 sync)
+    {
+        ZK::VESA::s_FrameTiming timing;
+        timing.totalTime = total;
+        timing.AddrTime = active;
+        timing.FrontPorch = frontPorch;
+        timing.Sync = sync;
+        return timing;
+    }
+
     QWidget* buildPickerSample()
     {
         // The picker as it opens for an HDMI 2.0 input in 4K mode, embedded in the page.
@@ -266,9 +294,7 @@
                     info.m_listPredefinedResolutionRatio, Enum::Interface::Input, Enum::Interface::_4K));
         }
         dialog->setCurrentSelect(QSize(1920, 1080), 60.f, 0);
-        auto* box = Vireo::Gallery::framed(tr("Preset picker (opens from the preset button)"), dialog, this);
-        dialog->show(); // reparenting into the page hid it
-        return box;
+        return framedPopup(tr("Preset picker (opens from the preset button)"), dialog, dialog);
     }
 
     QWidget* buildRateSample()
@@ -281,8 +307,7 @@
         for (float rate : Internal::commonRefreshRates())
             popup->addPresetResolutionRatioData(rate);
         popup->setCurrentFreshRate(59.94f);
-        auto* echo = new QLabel(tr("Click a rate."), this);
-        echo->setObjectName(QStringLiteral("GalleryCaption"));
+        auto* echo = makeCaption(tr("Click a rate."), this);
         // Formatting with 'g' and six significant digits turns 59.94f, which is 59.93999… as a
         // double, back into "59.94".
         connect(popup, &FreshRateSelectedWidget::signal_freshRateChanged, echo,
@@ -292,17 +317,15 @@
         column->setContentsMargins(0, 0, 0, 0);
         column->addWidget(popup);
         column->addWidget(echo);
-        auto* box = Vireo::Gallery::framed(tr("Refresh-rate popup"), content, this);
-        popup->show(); // reparenting into the page hid it
-        return box;
+        return framedPopup(tr("Refresh-rate popup"), content, popup);
     }
 
     QWidget* buildPolaritySample()
     {
         auto* box = new QGroupBox(tr("Polarity rows (1080p60)"), this);
         auto* column = new QVBoxLayout(box);
-        auto* echo = new QLabel(box);
-        echo->setObjectName(QStringLiteral("GalleryCaption"));
+        // The initial text is shown until a row first reports a change.
+        auto* echo = makeCaption(tr("The back porch is what the total leaves after the other parts."), box);
         echo->setWordWrap(true);
         struct Direction
         {
@@ -313,19 +336,10 @@
         // Standard 1080p60 timing. Horizontal: total 2200, 1920 active, 88 front porch and 44
         // sync. Vertical: total 1125, 1080 active, 4 front porch and 5 sync. By the caption's rule
         // the back porches are 2200 − 1920 − 88 − 44 = 148 and 1125 − 1080 − 4 − 5 = 36.
-        ZK::VESA::s_FrameTiming h;
-        h.totalTime = 2200;
-        h.FrontPorch = 88;
-        h.AddrTime = 1920;
-        h.Sync = 44;
-        ZK::VESA::s_FrameTiming v;
-        v.totalTime = 1125;
-        v.FrontPorch = 4;
-        v.AddrTime = 1080;
-        v.Sync = 5;
         // Each direction gets its own row, with the total allowed from 100 up to 4400 horizontally
         // and 4095 vertically.
-        for (const Direction& d : {Direction {tr("H"), h, 4400}, Direction {tr("V"), v, 4095}}) {
+        for (const Direction& d : {Direction {tr("H"), frameTiming(2200, 1920, 88, 44), 4400},
+                 Direction {tr("V"), frameTiming(1125, 1080, 4, 5), 4095}}) {
             auto* row = new PolarityWidget(box);
             row->setPolarityDirection(d.name);
             row->resetTatalTimingRange(100, d.maxTotal);
@@ -347,8 +361,6 @@
             });
             column->addWidget(row);
         }
-        // Initial caption, shown until a row first reports a change.
-        echo->setText(tr("The back porch is what the total leaves after the other parts."));
         column->addWidget(echo);
         column->addStretch(1);
         return box;
